In the [TUNING] section, SR_Test_Direction and SR_Mode can only be given as numbers. Someone editing the file by hand has to know that -1 means reverse and 1 means sample. Writing the word instead is accepted silently but misread: `reverse` gives a bidirectional test and `sample` gives continuous mode.

Please let the direction also be given as `forward`, `reverse` or `bidirectional`, and the mode as `continuous` or `sample`, in any letter case. A wrong direction moves a real motor the wrong way, so this matters. Numeric values must keep their present meaning, and saving must still store numbers.

Direction and TestMode are both read through ReadInt, which hands the text of the key to std::atoi. That function gives 0 for text that does not begin with a number. For most settings a 0 would be noticed or caught by a range check, but here 0 is a legal value with a meaning of its own. In TuningStepSettings a direction of 0 is bidirectional, and a test mode of 0 is continuous.

So a word in either key is not rejected; it is quietly turned into another valid choice. With SR_Test_Direction=reverse, std::atoi gives 0, the check for values below -1 or above 1 lets it through, and Direction ends as 0. The user asked for reverse and gets a test that runs both ways. With SR_Mode=sample the number is again 0, the comparison with 1 fails, and TestMode becomes 0, which is continuous. TuningModeSet takes its settings from record.Settings(), so the wrong choice probably goes straight on to the function generator.

The words I accept are the ones that TuningStepSettings already uses to explain the numbers: forward, reverse and bidirectional for the direction, continuous and sample for the mode. I put them in two small tables of name and value beside kSection. A new helper, ReadNamedInt, reads the text once, compares it with each name in the table it is given, and returns that name's value on a match. When no name matches, it passes the same text to std::atoi, so a numeric value takes the same route as before. With the new lines, SR_Test_Direction=reverse gives -1 and SR_Mode=sample gives 1, while SR_Test_Direction=-1 still gives -1.

I considered teaching ReadInt itself about names, but it also serves SR_Steps_Per_Test, where a word has no sensible meaning. Separate tables also keep the two vocabularies apart, so that `sample` is not accepted as a direction. Chains of comparisons inside Read would work too, but they would repeat the same pattern for each key and bury the mapping among the range checks. The helper takes the table as an array reference, so its length comes from the type and cannot drift from the contents.

The comparison uses CompareNoCase, because INI section and key names are already case-insensitive and a user will expect `Reverse` to work as well as `reverse`. The whole value has to be the name. The profile functions trim values and remove one pair of enclosing quotes, so ordinary spacing around the word and a quoted word need no extra handling here. A missing key still yields the fallback text, "1" for the direction and "0" for the mode. Neither is a name, so both go through std::atoi and give the usual defaults.

A word that is in neither table keeps its present result: a direction of `abc` still gives 0, and so does a mode of `abc`. I leave that alone on purpose, because sending unknown text to the default would change what existing files mean, and that is a separate decision. The range check on Direction stays after the read, so a direction of 5 still becomes 1. The values in the tables all lie within that range, so the check never alters a named direction.

Only reading becomes more permissive. The record's Direction and TestMode fields are plain int, so the word is not remembered, and a file that said `reverse` holds -1 for that key after a save. That keeps the stored form as it is for anything else that reads these keys, and I state it in the comment at the top so nobody expects the word to survive. The comment above the TestMode assignment also has to mention the name, since 1 is no longer the only text that selects sample mode.

A test should write a small INI file and read it back through StepResponseRecord. It should pin each of the five names to its number, at least one name in mixed case, and the numeric values -1, 0 and 1 for the direction. It should also check that a direction of 5 gives 1, that missing keys give 1 and 0, and that reading `reverse` and then saving leaves a number in the file.

@@ -2,7 +2,8 @@
  * Loads and saves the step-response record in the TUNING section of an INI file through the
  * Windows private-profile calls, and passes its timing fields on as TuningStepSettings. Reading
  * never fails: a missing key takes its fallback text, and each checked value outside its range is
- * replaced by a default.
+ * replaced by a default. The test direction and the test mode may also be given by name, as in
+ * SR_Test_Direction=reverse; Write always stores them as numbers.
  */
 #include "setup/tuning/TuningSettings.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 const char* const kSection = "TUNING";
+
+// A word accepted in place of a number, and the number it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The names follow the meanings that TuningStepSettings gives to the numbers.
+constexpr NamedValue kDirectionNames[] = {
+    {"forward", 1},
+    {"reverse", -1},
+    {"bidirectional", 0},
+};
+
+constexpr NamedValue kTestModeNames[] = {
+    {"continuous", 0},
+    {"sample", 1},
+};
 
 CString ReadText(const CString& path, const char* key, const char* fallback)
 {
@@ -35,6 +54,19 @@
 {
     // Text that does not parse gives 0; no range is applied here.
     return std::atoi(ReadText(path, key, fallback));
+}
+
+template <size_t N>
+int ReadNamedInt(const CString& path, const char* key, const char* fallback, const NamedValue (&names)[N])
+{
+    // The whole value must be one of the names, in any letter case; other text is read as a
+    // number, just as ReadInt does.
+    const CString text = ReadText(path, key, fallback);
+    for (const NamedValue& named : names) {
+        if (text.CompareNoCase(named.name) == 0)
+            return named.value;
+    }
+    return std::atoi(text);
 }
 
 double Seconds(const CString& path, const char* key, const char* fallback)
@@ -77,11 +109,12 @@
     // A count of zero or less, or one above 32767, becomes 1.
     if (StepsPerTest < 1 || StepsPerTest > kTuningMaxSteps)
         StepsPerTest = 1;
-    Direction = ReadInt(path, "SR_Test_Direction", "1");
+    // A direction given as a number outside -1 to 1 becomes 1; the named ones are all in range.
+    Direction = ReadNamedInt(path, "SR_Test_Direction", "1", kDirectionNames);
     if (Direction < -1 || Direction > 1)
         Direction = 1;
-    // Any mode other than 1, unparsable text included, becomes 0.
-    TestMode = ReadInt(path, "SR_Mode", "0") == 1 ? 1 : 0;
+    // Any mode other than 1 or its name "sample", unparsable text included, becomes 0.
+    TestMode = ReadNamedInt(path, "SR_Mode", "0", kTestModeNames) == 1 ? 1 : 0;
     // The conversions and the rise slew rate are read here, but Write leaves their keys in the
     // file untouched.
     VelocityConversion = ReadReal(path, "RT_Velocity_Conversion", "1");
